The tests for the table commands cannot always tell a row from a column. The size tests always select rows 2 to 4 and columns 3 to 4, so the last row and the last column are both 4. The column-by-column merge test starts at row 2 and column 2. A command that took one bound for the other would still pass these checks. Please cover merging, row and column merging, unmerging, row heights and column widths with selections whose bounds tell the two apart, including height on one row and width on one column. Existing cases should keep passing unchanged.

These tests compare the exact calls a command makes, so they are only as sharp as the numbers in those calls. When a row bound and a column bound have the same value, the decimal strings in the expected calls are the same whichever bound the command used. The comparison then passes for a correct command and for one that mixed the two up.

The size test has this problem at the end of its selection. It calls `grid->SetSelection(2, 3, 4, 4)` for every case, so the end row and the end column are both 4. The start bounds, 2 and 3, do differ, and the two size reads therefore check them properly. The position where the loop of set calls stops is what stays unchecked.

For example, suppose the row height command looped from the start row to the end column. With the present selection it sets rows 2, 3 and 4, which is exactly what `RowHeights` expects. With a selection of rows 2 to 6 and columns 3 to 4, the same mistake still stops at row 4, while the expected calls go on to row 6. The first selection hides the fault and the second one exposes it.

The merge cases have the same weakness at the other corner. The `MergeCols` expectations run from `Merge(2, 2, 4, 2)` to `Merge(2, 5, 4, 5)`, so the start row and the start column are both 2. The `Unmerge` case selects `{ 1, 1, 2, 2 }`, where both starts are 1 and both ends are 2. A command that swapped the two start bounds would make the same calls in both cases.

For the structure commands I only need more entries, because `StructureCase` already carries a selection. I add one case each for merging, merging by rows, merging by columns and unmerging, and all four bounds differ in each of them. Merging by columns over `{ 3, 1, 6, 2 }` must give `Merge(3, 1, 6, 1)` and then `Merge(3, 2, 6, 2)`. If the start bounds were swapped, the columns would run from 3 to 2 and there would be no merge call at all.

The unmerge case selects rows 2 to 3 and columns 4 to 6, and cell (2,5) covers one further row. The expected walk reads three cells in row 2 and three in row 3, with a single `UnmergeCell` call straight after (2,5) is read. I keep the merged cell away from the end cell on purpose. A span on the end cell would extend the walk, and the existing case already covers that.

The size cases have no selection of their own, so `SizeCase` needs one. I put it last and give it the default `{ 2, 3, 4, 4 }`, so the existing entries still compile as written and still test the same cells. Changing the shared selection to one with four different bounds would be shorter, but the existing expectations would have to change with it. It would also leave no room for a selection of one row or one column.

Once the selection belongs to the case, the two expected reads can no longer be the fixed indexes 2 and 3. They have to come from `row1` and `col1` of the same selection. For the default these are still row 2 and column 3, so the old cases compare against the same lists as before. The answered sizes stay at 20 and 80, and the dialog check keeps using `shown`.

I want two larger selections for the sizes. The tall one covers rows 2 to 6 and columns 3 to 4, and a height of 35 must reach five rows. The wide one covers rows 2 to 4 and columns 3 to 7, and a width of 120 must reach five columns. A loop that stopped at the wrong end would leave out two rows in the first case and three columns in the second.

The other two cases check the smallest range. Row 5 with columns 1 to 3 must give one set call, for row 5, after reads of row 5 and column 1. Column 7 with rows 1 to 4 must give one set call, for column 7, after reads of row 1 and column 7. If the loop used the wrong end bound here, it would have an end below its start and would probably set nothing, so the mistake would show as a missing call.

I leave some inputs out because I cannot derive their results with enough certainty. I do not know how the size commands treat a reversed selection or a merged end cell, and an expectation for either would be a guess that needs checking against the command first. The cases I add use only ordinary selections in ascending order. They rely on behaviour that the present cases already require, namely the two reads first and then one set per selected row or column.

The comments have to stay true as well. The comment in the test body that names rows 2 to 4 and columns 3 to 4 moves to the default in `SizeCase`, where it also says why that default is not enough. The comment above `SizeCases` should say that its rows and columns apply to the cases with the default selection. The description at the top of the file gets a sentence on why some bounds differ, so that nobody later simplifies them back to equal numbers.

@@ -6,6 +6,9 @@
  * the end cell, the background colour round trip and SizeFromAnswer's decoding. They also cover
  * row heights and column widths set through the script editor's size dialog, answered by the hook,
  * and the cases with no selection or no editor.
+ * Some cases choose a selection whose row bounds differ from its column bounds. With equal bounds
+ * a command that takes a row for a column makes the expected calls by chance; with different ones
+ * it cannot.
  */
 #include "designer/report/TableCommands.h"
 #include "designer/grid/Tessel.h"
@@ -110,6 +113,19 @@
         { GridMethod(Start), GridMethod(End), Merge(2, 2, 4, 2), Merge(2, 3, 4, 3), Merge(2, 4, 4, 4),
             Merge(2, 5, 4, 5) } },
     { "MergeColsWithoutSelection", ID_TABLE_MERGE_COLS, {}, {}, { GridMethod(Start), GridMethod(End) } },
+    // All four bounds differ, so a row taken for a column, or a start for an end, changes the
+    // calls.
+    { "MergeAllBoundsDiffer", ID_TABLE_MERGECELLS, { 2, 4, 3, 7 }, {},
+        { GridMethod(Start), GridMethod(End), Merge(2, 4, 3, 7) } },
+    { "MergeRowsAllBoundsDiffer", ID_TABLE_MERGE_ROWS, { 3, 1, 5, 6 }, {},
+        { GridMethod(Start), GridMethod(End), Merge(3, 1, 3, 6), Merge(4, 1, 4, 6), Merge(5, 1, 5, 6) } },
+    { "MergeColsAllBoundsDiffer", ID_TABLE_MERGE_COLS, { 3, 1, 6, 2 }, {},
+        { GridMethod(Start), GridMethod(End), Merge(3, 1, 6, 1), Merge(3, 2, 6, 2) } },
+    // The merged cell (2,5) is not the end cell, so the walk keeps to the selection.
+    { "UnmergeAllBoundsDiffer", ID_TABLE_UNMERGECELLS, { 2, 4, 3, 6 }, { { 2, 5, 1, 0 } },
+        { GridMethod(Start), GridMethod(End), GetCell(2, 4), GetCell(2, 5),
+            GridMethod(CTessel::MemberUnmergeCell, { "2", "5" }), GetCell(2, 6), GetCell(3, 4), GetCell(3, 5),
+            GetCell(3, 6) } },
     // Only cells that cover others are unmerged; the walk reaches over the
     // end cell's own merge.
     { "Unmerge", ID_TABLE_UNMERGECELLS, { 1, 1, 2, 2 }, { { 1, 2, 0, 1 }, { 2, 2, 1, 0 } },
@@ -216,6 +232,9 @@
     int shown; // the size the dialog starts with
     // The set calls expected after the two size reads, in order.
     std::vector<RecordedCall> sets;
+    // Rows 2 to 4 and columns 3 to 4 unless a case names its own. The default ends at row 4 and at
+    // column 4, so it cannot tell which of the two a command stops at.
+    Selection selection { 2, 3, 4, 4 };
 };
 
 class SizeCommandTest : public reporttest::CommandFixture, public testing::WithParamInterface<SizeCase> {
@@ -243,9 +262,10 @@
 TEST_P(SizeCommandTest, AppliesTheDialogsAnswerToEverySelectedRowOrColumn)
 {
     const SizeCase& entry = GetParam();
-    // Rows 2 to 4 and columns 3 to 4. The answered sizes, 20 for rows and 80 for columns, are what
-    // the dialog must show for each command.
-    grid->SetSelection(2, 3, 4, 4);
+    const Selection& s = entry.selection;
+    // The answered sizes, 20 for rows and 80 for columns, are what the dialog must show for each
+    // command.
+    grid->SetSelection(s.row1, s.col1, s.row2, s.col2);
     grid->Answer(CTessel::MemberRowHeight, automation::CVariant::FromLong(20));
     grid->Answer(CTessel::MemberColWidth, automation::CVariant::FromLong(80));
     grid->ClearLog();
@@ -266,8 +286,8 @@
     // Either command reads the first row's height and the first column's width before any set,
     // even when the dialog is cancelled.
     std::vector<RecordedCall> expected {
-        OnRow(CTessel::MemberRowHeight, 2),
-        OnRow(CTessel::MemberColWidth, 3),
+        OnRow(CTessel::MemberRowHeight, s.row1),
+        OnRow(CTessel::MemberColWidth, s.col1),
     };
     expected.insert(expected.end(), entry.sets.begin(), entry.sets.end());
     EXPECT_EQ(SizeCalls(), expected);
@@ -278,8 +298,9 @@
     return GridMethod(id, { std::to_string(index), std::to_string(size) });
 }
 
-// A height of 35 goes to rows 2, 3 and 4, and a width of 120 to columns 3 and 4. A cancelled
-// dialog leaves only the two reads.
+// With the default selection a height of 35 goes to rows 2, 3 and 4, and a width of 120 to columns
+// 3 and 4. A cancelled dialog leaves only the two reads. The last four cases name their own
+// selection.
 const SizeCase SizeCases[] = {
     { "RowHeights", ID_TABLE_ROW_HEIGHT, "35", 20,
         { SetSize(CTessel::MemberSetRowHeight, 2, 35), SetSize(CTessel::MemberSetRowHeight, 3, 35),
@@ -292,6 +313,23 @@
     { "ColWidths", ID_TABLE_COL_WIDTH, "120", 80,
         { SetSize(CTessel::MemberSetColWidth, 3, 120), SetSize(CTessel::MemberSetColWidth, 4, 120) } },
     { "ColWidthsCancelled", ID_TABLE_COL_WIDTH, nullptr, 80, {} },
+    // Heights run to the end row 6, past the end column 4.
+    { "RowHeightsTallSelection", ID_TABLE_ROW_HEIGHT, "35", 20,
+        { SetSize(CTessel::MemberSetRowHeight, 2, 35), SetSize(CTessel::MemberSetRowHeight, 3, 35),
+            SetSize(CTessel::MemberSetRowHeight, 4, 35), SetSize(CTessel::MemberSetRowHeight, 5, 35),
+            SetSize(CTessel::MemberSetRowHeight, 6, 35) },
+        { 2, 3, 6, 4 } },
+    // Widths run to the end column 7, past the end row 4.
+    { "ColWidthsWideSelection", ID_TABLE_COL_WIDTH, "120", 80,
+        { SetSize(CTessel::MemberSetColWidth, 3, 120), SetSize(CTessel::MemberSetColWidth, 4, 120),
+            SetSize(CTessel::MemberSetColWidth, 5, 120), SetSize(CTessel::MemberSetColWidth, 6, 120),
+            SetSize(CTessel::MemberSetColWidth, 7, 120) },
+        { 2, 3, 4, 7 } },
+    // One row or one column gets one set call, however many cells the selection has in it.
+    { "RowHeightsOneRow", ID_TABLE_ROW_HEIGHT, "35", 20, { SetSize(CTessel::MemberSetRowHeight, 5, 35) },
+        { 5, 1, 5, 3 } },
+    { "ColWidthsOneCol", ID_TABLE_COL_WIDTH, "120", 80, { SetSize(CTessel::MemberSetColWidth, 7, 120) },
+        { 1, 7, 4, 7 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SizeCommandTest, testing::ValuesIn(SizeCases),
